Sharpen the truncation tests for text answers. The wide SQLGetInfoW test for the driver name looks at the terminator and the fill byte, but not at the text itself or at the diagnostic record. The test for versions longer than 32767 does not look at what lands in the buffer. The SQLNativeSql test does not check the record either, and the ANSI driver name test reads just the first record, so a stale truncation warning can pass. These tests should pin down the text and the exact record, and the wide name should also be tried with buffers of 2 and 8 bytes.

The truncation tests share one contract: a text that does not fit is cut, SQL_SUCCESS_WITH_INFO comes back, and the warning 01004 sits on the connection. Each test checks a different part of that contract. The gaps matter most in the wide form, where a conversion between encodings can go wrong without disturbing the length or the terminator.

In the wide driver name test, the last checks are that the bytes of the terminator are zero and that the byte at c.bufferLength still holds 0x77. Take the case of 10 bytes, which keeps 4 units. The terminator occupies bytes 8 and 9, and byte 10 must hold the fill value. If the unit for the euro sign came out as some other value, these checks would still pass. I want the first 8 bytes compared with the units a, b, 0x00E9 and 0x20AC, so that such a mistake fails in the same case.

For that comparison I need the name in UTF-16. I put it beside DRIVER_NAME_UTF8, so that the two spellings of one name stay together and a change to one makes the other hard to overlook. Converting the narrow constant with varav_wstring inside the test would be shorter, but it would probably run the very conversion under test, and an error there could cancel itself out. Literal units are independent of the driver. I compare with memcmp because the buffer is a plain byte array, and because that avoids reading it through a differently typed pointer. The comparison is in the machine's own byte order, which is what an application reading SQLWCHAR expects.

The present wide cases are 10, 12, 13 and 14 bytes, so the cut is tried just around the surrogate pair. I add 8 bytes, where 3 units and the terminator fit and the euro sign is the first unit left out. I also add 2 bytes, where there is room for the terminator alone. With 2 bytes nothing of the name is kept, memcmp compares zero bytes, and the terminator and fill checks carry the case. I leave out a buffer of 1 byte, because it cannot hold even a wide terminator and I would be guessing at the intended answer.

The diagnostic record is the second half. The ANSI test expects "none" after SQL_SUCCESS and "01004" otherwise, but it asks just for the first record. Its loop runs several truncating calls in a row. If a call failed to clear the previous warning and added its own, record 1 would still read 01004 and the round would pass. Asking for record 2 as well settles this: after a cut answer it must be "none", so exactly one warning is present.

I want the same rule in the ANSI name test, the wide name test and the SQLNativeSql test, so it belongs in one small helper that takes the connection and the expected return code. Repeating the conditional in three loops would invite them to drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong record does not hide the remaining cases. A failure reports the helper's own line, but each of these loops sets a SCOPED_TRACE, which still identifies the case.

SQLNativeSql follows a different path from SQLGetInfo: its length counts characters, and its text comes from the data store. At that point the test compares the return code and the full length, yet a missing or wrong state would go unnoticed. I expect 01004 there because it is the ODBC state for truncated string data. The connection also declares a PostTruncation member, which is probably what both functions use. The same helper therefore applies to both forms in that loop, and to the cases that fit, where it expects no record.

The test for lengths above 32767 checks the return code, the clamped length and the state, but it never reads the buffer. The version is 40000 letters v, and the buffer has 16 bytes. The narrow answer should then be 15 letters and a zero byte, and the wide answer 7 units and a zero unit. Today a buffer left untouched passes in both forms; with the new comparison it fails unless all 16 bytes are right.

In that test I compare the whole buffer, terminator included, in one memcmp per form. EXPECT_STREQ would read past the array if the terminator were missing, which is one of the faults the check is meant to find. I keep the existing 01004 expectation there as it is and do not ask for a second record, since a clamped length and a cut text are two separate reasons for a warning, and how many records they deserve is not the subject of that test.

No existing expectation is dropped or loosened. The ANSI comparison moves into the helper with the same two states, plus the question about record 2. The new buffer sizes follow from the rule that the present cases already set out: whole units, with one reserved for the terminator. No new header is needed, because SQLWCHAR and std::memcmp are already used in these tests.

@@ -43,6 +43,10 @@
 // pair in UTF-16).
 const char DRIVER_NAME_UTF8[] = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// The same name as the wide functions answer it: 6 UTF-16 units and the terminator. Written out
+// and not converted, so that the expected text does not depend on the driver's own conversion.
+const SQLWCHAR DRIVER_NAME_UTF16[] = {'a', 'b', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
+
 // The directory is a function-local static, so it is made on first use and shared by the tests of
 // this process. It outlives each single test, which keeps the settings path handed to the
 // environment variable valid for later tests.
@@ -86,6 +90,16 @@
     // state is complete either way, so both codes count as a record found.
     return (SQL_SUCCESS == rc || SQL_SUCCESS_WITH_INFO == rc) ? std::string(reinterpret_cast<char*>(state))
                                                               : "rc" + std::to_string(rc);
+}
+
+// Checks the records that belong to a text answer with the given return code: none when the whole
+// text fitted, and exactly one truncation warning when it was cut. Asking for record 2 shows that
+// a warning of an earlier call was cleared and not kept beside the new one.
+void ExpectRecordForText(SQLHANDLE in_connection, SQLRETURN in_rc)
+{
+    const std::string expected = (SQL_SUCCESS == in_rc) ? "none" : "01004";
+    EXPECT_EQ(expected, StateOf(SQL_HANDLE_DBC, in_connection));
+    EXPECT_EQ("none", StateOf(SQL_HANDLE_DBC, in_connection, 2));
 }
 
 // Runs first: the driver starts once per process.
@@ -316,8 +330,7 @@
         EXPECT_EQ(FULL, length);
         // Successful calls must show no record at all, which also checks that the truncation
         // warning of the round before is gone.
-        EXPECT_EQ(std::string((SQL_SUCCESS == c.rc) ? "none" : "01004"),
-                  StateOf(SQL_HANDLE_DBC, m_connection));
+        ExpectRecordForText(m_connection, c.rc);
     }
 }
 
@@ -336,6 +349,8 @@
     // are kept. 13 is odd and still holds 6 whole units. 14 bytes hold all 6 units and the
     // terminator.
     const Case kCases[] = {
+        {2, SQL_SUCCESS_WITH_INFO, 0}, // room for the terminator alone
+        {8, SQL_SUCCESS_WITH_INFO, 3}, // the euro sign is the first unit left out
         {10, SQL_SUCCESS_WITH_INFO, 4},
         {12, SQL_SUCCESS_WITH_INFO, 4}, // the pair and the terminator do not fit
         {13, SQL_SUCCESS_WITH_INFO, 4},
@@ -356,6 +371,10 @@
         // For the odd length 13 this is byte 13, which a write rounded up to a whole unit would
         // have overwritten.
         EXPECT_EQ(0x77, buffer[c.bufferLength]);
+        // What stands before the terminator is the start of the name, unit for unit. A wrong unit
+        // would not disturb the length or the bytes checked above.
+        EXPECT_EQ(0, std::memcmp(DRIVER_NAME_UTF16, buffer, c.units * sizeof(SQLWCHAR)));
+        ExpectRecordForText(m_connection, c.rc);
     }
 }
 
@@ -430,6 +449,19 @@
                                  : SQLGetInfo(m_connection, SQL_DRIVER_VER, buffer, sizeof(buffer), &length);
         EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc);
         EXPECT_EQ(32767, length);
+        // The clamped length does not affect the text: the 16 bytes hold the start of the version,
+        // 15 characters in the narrow form and 7 units in the wide one, and the terminator. The
+        // whole buffer is compared, so a missing terminator is found without reading past the end.
+        if (c.isWide)
+        {
+            const SQLWCHAR expected[] = {'v', 'v', 'v', 'v', 'v', 'v', 'v', 0};
+            EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof(buffer)));
+        }
+        else
+        {
+            const std::string expected(15, 'v');
+            EXPECT_EQ(0, std::memcmp(expected.c_str(), buffer, sizeof(buffer)));
+        }
         EXPECT_EQ("01004", StateOf(SQL_HANDLE_DBC, m_connection));
     }
 }
@@ -874,6 +906,9 @@
                                  : SQLNativeSql(m_connection, narrow, SQL_NTS, out, c.bufferLength, &length);
         EXPECT_EQ(c.rc, rc);
         EXPECT_EQ(c.fullLength, length);
+        // The same records as for the text answers of SQLGetInfo, although the lengths here count
+        // in another unit.
+        ExpectRecordForText(m_connection, c.rc);
         // SQLNativeSqlW counts in characters, unlike SQLGetInfoW, which counts in bytes. Offsets
         // into the byte buffer are therefore scaled by the size of one character.
         const size_t unit = c.isWide ? 2 : 1;
